The tests on the small table of greens and beans pin too little. compara runs on a single pair of foods at one portion, the meal cases look only at energy and iron, and --top is tried with one number. A fault in rounding, in the decimals shown or in the vitamin C row could pass unseen.

I want compara checked on several pairs and portions, each meal case also checked on vitamin C, --top compared with the whole ranking, and the line number of a meal problem checked across line ends. Every present check must stay.

The compara test runs once: couve and ALFACE at 200 g, written as CSV. It checks the heading, energy, iron, vitamin C and the inedible part. Doubling is the easiest portion to get right, because no value in those rows has to be rounded. A fault in how compara rounds a halved value, or in whether the second food keeps its own decimals, would leave this test green.

The meal cases have a similar gap. CasoRefeicao carries an iron row and an energy row, and the test reads only l[1] and l[10] of the 17 lines it requires. Vitamin C is never compared, although the table behind these tests gives COUVE 96,7, ALFACE "n.d.", FEIJAO PRETO a plain "0" and the other foods used here 10,0. That row therefore mixes decimals in a way the energy row cannot.

For --top there is one run with the value 2, compared as text. It shows that the list is cut and how the columns are laid out. It does not show what happens with a number larger than the list, or that a longer cut keeps the same order and the same places as the ranking without --top.

I turn the compara test into a parameterised one, because the meal and usage tests already work that way, with a struct, a PrintTo and PeloNome. The alternative is several copies of the present test with other literals, but then the row labels, the byte order mark and the CR at each line's end would be repeated in each copy. With a table these stand once in the test body, and a case holds only the foods, the portion and the values.

I keep CSV for compara and do not switch to TSV. The present assertions fix exactly how the CSV begins and how each line they compare ends, so the new cases rest on known ground. The old pair stays as the first row, DobroComND, with the same expected lines: 50;50 for energy, 5,00;n.d. for iron and 193,4;n.d. for vitamin C. The inedible part stays 10;10 in each case, since it is not scaled.

The case at 50 g shows the gain. FEIJAO PRETO stores 6,5 of iron, and half of that is 3,25, which must be shown as 3,3 with one decimal. ESPINAFRE stores 2,5, so it gives 1,3, the same figure the meal test already expects for 50 g of it. Energy is 25 for both, so 12,5 becomes 13. Under the present lines a compara that showed 3,2 and 12 would pass; under the new ones it fails.

Another case puts ESPINAFRE beside COUVE at 200 g. The two store the same amount of iron with different decimals, 2,5 and 2,50, so the row must read 5,0;5,00. This pins that each column keeps the decimals of its own food. The case at 100 g uses AGRIAO and RUCULA, whose iron is 3,10 and the text tr, so it covers a value that is no number next to one that is.

For the meals I add a vitaminaC member at the end of CasoRefeicao and one more comparison, on l[15]. That is the position of vitamin C in the compara output, and iron and energy already share their positions between the two commands, so the meal output very probably has it there too. Each existing row keeps its iron and energy strings unchanged and gains the third string.

In the Numeros case, 100 g of couve and 50 g of ESPINAFRE give 96,7 and 5,0 of vitamin C, and the total is 101,7. Today nothing looks at those figures. In UmaParteND the vitamin C of alface is n.d., so the total becomes a lower bound, "≥ 96,7", in the same form the iron row already uses. In TextoConta both foods have a number for vitamin C, so its total is a plain 20,0 while iron keeps its bound.

Three meals are new. PontoDecimal writes 12.5 with a point, which the command's own message about grams says it accepts, and expects the same rows as 12,5. ZeroECasasDiferentes puts a stored 0 beside 96,7, and 6,5 beside 2,50. SomaSemArredondar takes 50 g each of agriao and espinafre: each column shows 13 for energy, yet the total must be 25, because the unrounded 12,5 is what is summed. Adding the shown figures would give 26.

For --top I compare with the unrestricted TSV ranking and do not write more literal tables. The order itself has its own known-answer cases; what matters here is that the cut is a prefix, heading included. I use 1, 2, 4, 5, 8 and 20. The whole ranking has 9 lines with the heading, so 20 must return all of it. I leave out 3, because COUVE and ESPINAFRE tie for third place and I do not want to settle here what a cut through a tie should do.

The problem messages name a line, and ProblemasComALinha tests that only with LF endings and no comment. A number that is off by one sends the user to the wrong food. So I run the same unknown name, couvi, after a comment and a blank line, after CR LF, after a lone CR and after LF followed by CR. The expected lines are 3, 2, 2 and 3; the last follows from LfCrSaoDuasQuebras, whose name already states that LF CR counts as two breaks.

The new tests would repeat the two setup statements that build the folder from AlimentosRanking and GruposRanking, and these already stand in test after test. I put them in a small class, PastaRanking, derived from PastaTemp. Its constructor fills the folder, while Caminho and the / operator are inherited. A free function would not do as well, since PastaTemp cannot be copied and each test would still need two statements. Tests that need other groups or foods can go on using PastaTemp directly.

The expected values come from the stored numbers and from rounding the present cases already show, so the program itself should need no change. I avoid products that end exactly in a half and have no exact binary form, such as half of 96,7 shown with one decimal. Such a case would test floating-point luck more than the command. When a case fails, PeloNome puts its name in the test's name, and the loops print the number or the meal file's text they were trying.

@@ -14,10 +14,15 @@
 
 using namespace zavo::teste;
 
+// A temporary folder that already holds the small table.
+class PastaRanking : public PastaTemp {
+public:
+    PastaRanking() { MontaPasta(Caminho(), AlimentosRanking(), GruposRanking()); }
+};
+
 // The case's ranking of the small table, with that extra nutrients file (none when empty).
 void ConfereRanking(const CasoRanking& c, const std::string& extras) {
-    PastaTemp d;
-    MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
+    PastaRanking d;
     if (!extras.empty()) Grava(d / "ArqNutExt.dad", extras);
     std::vector<std::string> args = {"ranking", d.Caminho(), "--nutriente", c.nutriente, "--formato", "tsv"};
     if (!c.grupo.empty()) args.insert(args.end(), {"--grupo", c.grupo});
@@ -56,14 +61,33 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, RankingExtras, ::testing::ValuesIn(CasosRankingExtras()), PeloNome());
 
 TEST(Ranking, TopCorta) {
-    PastaTemp d;
-    MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
+    PastaRanking d;
     const TSaida r = Roda({"ranking", d.Caminho(), "--nutriente", "ferro", "--top", "2"});
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
     EXPECT_EQ(r.Saida,
               "posição  alimento      grupo        Ferro (mg)\n"
               "      1  FEIJAO PRETO  LEGUMINOSAS         6,5\n"
               "      2  AGRIAO        VERDURAS           3,10\n");
+}
+
+// --top N gives the heading and the first N rows of the whole ranking; an N past the end gives
+// them all.
+TEST(Ranking, TopDaOComecoDoRanking) {
+    PastaRanking d;
+    const std::vector<std::string> args = {"ranking", d.Caminho(), "--nutriente", "ferro", "--formato", "tsv"};
+    const TSaida inteiro = Roda(args);
+    ASSERT_EQ(inteiro.Codigo, 0) << inteiro.Erros;
+    const std::vector<std::string> todas = Linhas(inteiro.Saida);
+    ASSERT_EQ(todas.size(), 9u) << inteiro.Saida;
+    for (const unsigned top : {1u, 2u, 4u, 5u, 8u, 20u}) {
+        std::vector<std::string> comTop = args;
+        comTop.insert(comTop.end(), {"--top", std::to_string(top)});
+        const TSaida r = Roda(comTop);
+        EXPECT_EQ(r.Codigo, 0) << top << ": " << r.Erros;
+        std::vector<std::string> esperadas = todas;
+        if (top + 1 < esperadas.size()) esperadas.resize(top + 1);
+        EXPECT_EQ(Linhas(r.Saida), esperadas) << top;
+    }
 }
 
 // --grupo takes a group's code or its name, accents, letter case and blanks around set aside; a
@@ -104,8 +128,7 @@
 
 // A usage error: exit 2, one line, nothing on standard output.
 TEST_P(UsoRuim, SaiComDois) {
-    PastaTemp d;
-    MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
+    PastaRanking d;
     std::vector<std::string> args = {GetParam().args[0], d.Caminho()};
     args.insert(args.end(), GetParam().args.begin() + 1, GetParam().args.end());
     const TSaida r = Roda(args);
@@ -133,25 +156,56 @@
         CasoUso{"ComparaNomeDesconhecido", {"compara", "COUVE", "COUVI"}, "alimento não encontrado: COUVI"}),
     PeloNome());
 
-TEST(Compara, LadoALadoNaPorcao) {
-    PastaTemp d;
-    MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
-    const TSaida r = Roda({"compara", d.Caminho(), "couve", "ALFACE", "--porcao", "200", "--formato", "csv"});
+struct CasoCompara {
+    const char* nome;
+    std::string primeiro, segundo;  // the foods, as a user writes them
+    std::string porcao;
+    // The two columns of each row, with ";" between them.
+    std::string titulo;
+    std::string energia;
+    std::string ferro;
+    std::string vitaminaC;
+};
+
+void PrintTo(const CasoCompara& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class Compara : public ::testing::TestWithParam<CasoCompara> {};
+
+TEST_P(Compara, LadoALadoNaPorcao) {
+    const CasoCompara& c = GetParam();
+    PastaRanking d;
+    const TSaida r =
+        Roda({"compara", d.Caminho(), c.primeiro, c.segundo, "--porcao", c.porcao, "--formato", "csv"});
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
     const auto l = Linhas(r.Saida);
     ASSERT_EQ(l.size(), 17u) << r.Saida;
-    EXPECT_EQ(l[0], "\xEF\xBB\xBFnutriente;COUVE;ALFACE\r");
-    EXPECT_EQ(l[1], "Energia (Kcal);50;50\r");
-    EXPECT_EQ(l[10], "Ferro (mg);5,00;n.d.\r");
-    EXPECT_EQ(l[15], "Vitamina C (mg);193,4;n.d.\r");
+    EXPECT_EQ(l[0], "\xEF\xBB\xBFnutriente;" + c.titulo + "\r");
+    EXPECT_EQ(l[1], "Energia (Kcal);" + c.energia + "\r");
+    EXPECT_EQ(l[10], "Ferro (mg);" + c.ferro + "\r");
+    EXPECT_EQ(l[15], "Vitamina C (mg);" + c.vitaminaC + "\r");
     EXPECT_EQ(l[16], "Parte não comestível (%);10;10\r");  // as stored, not scaled
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, Compara,
+    ::testing::Values(CasoCompara{"DobroComND", "couve", "ALFACE", "200", "COUVE;ALFACE", "50;50", "5,00;n.d.",
+                                  "193,4;n.d."},
+                      CasoCompara{"CemGramasComTexto", "Agriao", "rucula", "100", "AGRIAO;RUCULA", "25;25",
+                                  "3,10;tr", "10,0;10,0"},
+                      CasoCompara{"MetadeArredonda", "feijao preto", "espinafre", "50", "FEIJAO PRETO;ESPINAFRE",
+                                  "13;13", "3,3;1,3", "0;5,0"},
+                      CasoCompara{"CasasDeCadaAlimento", "ESPINAFRE", "couve", "200", "ESPINAFRE;COUVE", "50;50",
+                                  "5,0;5,00", "20,0;193,4"}),
+    PeloNome());
 
 struct CasoRefeicao {
     const char* nome;
     std::string arquivo;
     std::string ferro;  // the iron row, tab-separated
     std::string energia;
+    std::string vitaminaC;
 };
 
 void PrintTo(const CasoRefeicao& c, std::ostream* os) {
@@ -161,8 +215,7 @@
 class Refeicao : public ::testing::TestWithParam<CasoRefeicao> {};
 
 TEST_P(Refeicao, CadaLinhaEOTotal) {
-    PastaTemp d;
-    MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
+    PastaRanking d;
     Grava(d / "refeicao.txt", GetParam().arquivo);
     const TSaida r = Roda({"refeicao", d.Caminho(), d / "refeicao.txt", "--formato", "tsv"});
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
@@ -170,31 +223,39 @@
     ASSERT_EQ(l.size(), 17u) << r.Saida;
     EXPECT_EQ(l[1], GetParam().energia);
     EXPECT_EQ(l[10], GetParam().ferro);
+    EXPECT_EQ(l[15], GetParam().vitaminaC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Refeicao,
-    ::testing::Values(CasoRefeicao{"Numeros", "couve ; 100\nESPINAFRE;50\n", "Ferro (mg)\t2,50\t1,3\t3,75",
-                                   "Energia (Kcal)\t25\t13\t38"},
-                      CasoRefeicao{"ComentarioBrancoCrLfEVirgula",
-                                   "\xEF\xBB\xBF# almo\xC3\xA7o\r\n\r\n  couve ; 12,5 \r\n", "Ferro (mg)\t0,31\t0,31",
-                                   "Energia (Kcal)\t3\t3"},
-                      CasoRefeicao{"UmaParteND", "alface ; 100\ncouve ; 100\n", "Ferro (mg)\tn.d.\t2,50\t\u2265 2,50",
-                                   "Energia (Kcal)\t25\t25\t50"},
-                      CasoRefeicao{"SoND", "alface ; 10\n", "Ferro (mg)\tn.d.\tn.d.", "Energia (Kcal)\t3\t3"},
-                      CasoRefeicao{"SoCr", "couve ; 100\rESPINAFRE;50\r", "Ferro (mg)\t2,50\t1,3\t3,75",
-                                   "Energia (Kcal)\t25\t13\t38"},
-                      CasoRefeicao{"LfCrSaoDuasQuebras", "couve ; 100\n\rESPINAFRE;50", "Ferro (mg)\t2,50\t1,3\t3,75",
-                                   "Energia (Kcal)\t25\t13\t38"},
-                      CasoRefeicao{"TextoConta", "rucula ; 100\nagriao ; 100\n", "Ferro (mg)\ttr\t3,10\t\u2265 3,10",
-                                   "Energia (Kcal)\t25\t25\t50"}),
+    ::testing::Values(
+        CasoRefeicao{"Numeros", "couve ; 100\nESPINAFRE;50\n", "Ferro (mg)\t2,50\t1,3\t3,75",
+                     "Energia (Kcal)\t25\t13\t38", "Vitamina C (mg)\t96,7\t5,0\t101,7"},
+        CasoRefeicao{"ComentarioBrancoCrLfEVirgula", "\xEF\xBB\xBF# almo\xC3\xA7o\r\n\r\n  couve ; 12,5 \r\n",
+                     "Ferro (mg)\t0,31\t0,31", "Energia (Kcal)\t3\t3", "Vitamina C (mg)\t12,1\t12,1"},
+        CasoRefeicao{"PontoDecimal", "couve ; 12.5\n", "Ferro (mg)\t0,31\t0,31", "Energia (Kcal)\t3\t3",
+                     "Vitamina C (mg)\t12,1\t12,1"},
+        CasoRefeicao{"UmaParteND", "alface ; 100\ncouve ; 100\n", "Ferro (mg)\tn.d.\t2,50\t\u2265 2,50",
+                     "Energia (Kcal)\t25\t25\t50", "Vitamina C (mg)\tn.d.\t96,7\t\u2265 96,7"},
+        CasoRefeicao{"SoND", "alface ; 10\n", "Ferro (mg)\tn.d.\tn.d.", "Energia (Kcal)\t3\t3",
+                     "Vitamina C (mg)\tn.d.\tn.d."},
+        CasoRefeicao{"SoCr", "couve ; 100\rESPINAFRE;50\r", "Ferro (mg)\t2,50\t1,3\t3,75",
+                     "Energia (Kcal)\t25\t13\t38", "Vitamina C (mg)\t96,7\t5,0\t101,7"},
+        CasoRefeicao{"LfCrSaoDuasQuebras", "couve ; 100\n\rESPINAFRE;50", "Ferro (mg)\t2,50\t1,3\t3,75",
+                     "Energia (Kcal)\t25\t13\t38", "Vitamina C (mg)\t96,7\t5,0\t101,7"},
+        CasoRefeicao{"TextoConta", "rucula ; 100\nagriao ; 100\n", "Ferro (mg)\ttr\t3,10\t\u2265 3,10",
+                     "Energia (Kcal)\t25\t25\t50", "Vitamina C (mg)\t10,0\t10,0\t20,0"},
+        CasoRefeicao{"ZeroECasasDiferentes", "feijao preto ; 100\ncouve ; 100\n", "Ferro (mg)\t6,5\t2,50\t9,00",
+                     "Energia (Kcal)\t25\t25\t50", "Vitamina C (mg)\t0\t96,7\t96,7"},
+        // The total adds the values before they are rounded: 12,5 twice is 25, not 26.
+        CasoRefeicao{"SomaSemArredondar", "agriao ; 50\nespinafre ; 50\n", "Ferro (mg)\t1,55\t1,3\t2,80",
+                     "Energia (Kcal)\t13\t13\t25", "Vitamina C (mg)\t5,0\t5,0\t10,0"}),
     PeloNome());
 
 // A name the table lacks, or a line without grams, is a problem of the file's data: each one
 // with its line, the nearest names, exit 1, nothing on standard output.
 TEST(Refeicao, ProblemasComALinha) {
-    PastaTemp d;
-    MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
+    PastaRanking d;
     Grava(d / "r.txt", "couve ; 100\ncouvi ; 10\nagriao 20\nfeijao preto ; muito\n");
     const TSaida r = Roda({"refeicao", d.Caminho(), d / "r.txt"});
     EXPECT_EQ(r.Codigo, 1);
@@ -205,10 +266,29 @@
                            ":4: gramas precisam de um número (vírgula ou ponto decimal): \"muito\"\n");
 }
 
+// The line a problem names counts comments and blank lines, through each kind of line end.
+TEST(Refeicao, NumeroDaLinhaEmCadaQuebra) {
+    PastaRanking d;
+    const std::map<std::string, std::string> linhaDe = {
+        {"# nota\n\ncouvi ; 10\n", "3"},
+        {"couve ; 100\r\ncouvi ; 10\r\n", "2"},
+        {"couve ; 100\rcouvi ; 10\r", "2"},
+        {"couve ; 100\n\rcouvi ; 10", "3"},
+    };
+    for (const auto& [arquivo, linha] : linhaDe) {
+        Grava(d / "r.txt", arquivo);
+        const TSaida r = Roda({"refeicao", d.Caminho(), d / "r.txt"});
+        EXPECT_EQ(r.Codigo, 1) << arquivo;
+        EXPECT_EQ(r.Saida, "") << arquivo;
+        EXPECT_EQ(r.Erros, "zavo-dados: " + (d / "r.txt") + ":" + linha +
+                               ": alimento não encontrado: \"couvi\"; os mais próximos: \"COUVE\"\n")
+            << arquivo;
+    }
+}
+
 // Suggestions are near names only, and a long unknown name is echoed cut, with none.
 TEST(Refeicao, SugestoesPertoENomesLongosCortados) {
-    PastaTemp d;
-    MontaPasta(d.Caminho(), AlimentosRanking(), GruposRanking());
+    PastaRanking d;
     const std::string longo = "feij\xC3\xA3o" + std::string(8000, 'x');
     Grava(d / "r.txt", "espinafe ; 10\nfeijao pretu ; 10\nabacaxi ; 10\n" + longo + " ; 10\n");
     const TSaida r = Roda({"refeicao", d.Caminho(), d / "r.txt"});
